The desktop opener tests claim that no second answer arrives when an opener ends after its patience has run out, but the busy-opener test stops watching long before that opener ends. Make the test watch past that end, for an opener that exits with a failure and for one that is killed. Also cover an opener that takes a while but fails within its patience, which must answer false.

The helper open() waits for the first answer and then calls QTest::qWait(50) before it checks answers. Its comment says that this covers an opener which ends after its patience ran out. That does not hold for the one test that sets up this situation. Its opener runs "sleep 1" and then "exit 4", and the patience is 100ms. The answer true comes at about 100 ms and the helper stops watching at about 150 ms, while the opener ends at about 1000 ms. If openOnDesktop reported the late status 4 as a second answer, the test would still pass.

The header of openOnDesktop promises that done is called once, so this is a real part of the contract and worth pinning down. A wrong second call would tell the program that opening failed after it had already been told that it succeeded. In the test itself, a late call would also arrive after open() has returned, when its locals answer and answers no longer exist.

I let the caller of open() say how long to watch after the answer, with 50ms as the default, so calls that do not pass the new argument take as long as before. Raising the fixed wait for every call would slow down tests whose opener has already ended. I also considered having the opener leave a marker file at its end and waiting for that file. That would additionally require that the opener is left running once its patience is over, which the header does not promise in so many words. A fixed time needs only the promise of a single call.

The busy test now passes 1500ms. With the same opener, the answer still comes at about 100 ms, but watching goes on until about 1600 ms, roughly 600 ms past the opener's end. A late false would bring answers to 2 and fail the check. I run the case with "exit 4" and with "kill -9 $$", because an exit and a death by signal are probably reported differently by the process class underneath. I also tighten the check from at most 1 to exactly 1, which is safe because the helper returns early when no answer came. The cost is about three seconds for the two rounds together.

The opposite side of the patience limit deserves a case too. An opener that sleeps for one second and then exits with 4 is still within kOpenerPatience, which is 3000 ms, so the answer has to be false. This would catch code that takes an opener for successful merely because it did not end at once. The margin of about two seconds should be enough on a loaded machine, and the answer arrives well within the 5000 ms that the helper waits.

@@ -35,9 +35,11 @@
   }
   fs::path noted() const { return bin_.path() / "argument"; }
 
-  // The answer, or none when it did not come within five seconds.
+  // The answer, or none when it did not come within five seconds. After the answer, watch is how
+  // long a second one, which would be an error, is looked out for.
   static std::optional<bool> open(const std::string& target,
-                                  std::chrono::milliseconds patience = kOpenerPatience) {
+                                  std::chrono::milliseconds patience = kOpenerPatience,
+                                  std::chrono::milliseconds watch = 50ms) {
     std::optional<bool> answer;
     int answers = 0;
     openOnDesktop(
@@ -48,9 +50,10 @@
         },
         patience);
     if (!QTest::qWaitFor([&] { return answer.has_value(); }, 5000)) return std::nullopt;
-    // Nothing more arrives later, when the opener ends after its patience ran out.
-    QTest::qWait(50);
-    EXPECT_LE(answers, 1);
+    // Nothing more arrives later. To see this for an opener that outlasts its patience, watch has
+    // to reach past the opener's end.
+    QTest::qWait(int(watch.count()));
+    EXPECT_EQ(answers, 1);
     return answer;
   }
 
@@ -91,8 +94,18 @@
 
 // The generic opener waits until the browser it started ends.
 TEST_F(DesktopOpenerTest, AnOpenerStillBusyAfterItsPatienceHasStartedTheBrowser) {
+  // However the opener ends after that, the answer stands and no second one follows.
+  for (const char* end : {"exit 4\n", "kill -9 $$\n"}) {
+    SCOPED_TRACE(end);
+    fakeOpener(std::string("sleep 1\n") + end);
+    EXPECT_EQ(open("https://tevorin.org/", 100ms, 1500ms), true);
+  }
+}
+
+// Taking a while is no success yet: within its patience the opener's status still counts.
+TEST_F(DesktopOpenerTest, ASlowOpenerThatFailsWithinItsPatienceHasNotOpened) {
   fakeOpener("sleep 1\nexit 4\n");
-  EXPECT_EQ(open("https://tevorin.org/", 100ms), true);
+  EXPECT_EQ(open("calendar one.html"), false);
 }
 
 }  // namespace
